The message bus tests that hold a procedure in its delivery can hang when they ought to fail. If an assertion fails while the procedure is held, the fixture's teardown waits for it without end. The same happens if the bus never begins the first delivery, blocks a post to a full queue, or ignores the time-out of a synchronous send. Such regressions should show up as failed tests within seconds, so that the rest of the suite still runs and the message names the broken check. What the tests check today must stay checked.

The three tests that use BlockingProc share one int, g_gate. While it is 1, BlockingProc sleeps in one-millisecond steps on the queue's thread, and it records its payload only after the value changes. Nothing limits that loop. It ends only if some other thread stores a different value, so each of these tests depends on reaching the statement that does so.

That dependence breaks as soon as a check fails. ASSERT_EQ returns from the test body, and the statement that sets g_gate back to 0 is skipped. TearDown then calls DRAV_MSG_DestroyByName, which delivers every queued message before it stops the thread. The delivery in progress is BlockingProc, which still reads 1, so TearDown never returns. The comment above TearDown asks each test to open the gate before it ends, but a test that has failed early cannot comply.

The bounded-queue test shows this with concrete values. The limit is 2, payload 1 is held in delivery, and two posts of payload 2 should fit. Suppose a regression makes the second of them return DRAV_MSG_ERR_FULL. Under the present code the ASSERT_EQ fails and the body returns with g_gate at 1. TearDown waits for a procedure that nobody releases. The run stops there, and the tests after this one never start.

The same test has a second wait without a limit. After the first post it loops until g_entered is no longer 0. If the bus accepts the message but never delivers it, the count stays at 0 and the test thread sleeps forever. A lost delivery is one of the faults a bus test should report, so this wait needs a limit and a result that the test can assert on.

Opening the gate in TearDown cures the early return, but not every hang. The header promises that a full queue refuses a post rather than block the poster, and the fourth post is there to check that. If the bus did block, the test thread would sit inside Post with the gate closed. TearDown would never be reached, because the only thread that could open the gate is the one that is stuck.

The time-out test has the same shape. It passes 20 ms to DRAV_MSG_SynSend while the gate is closed and expects DRAV_MSG_ERR_TIMEOUT. If the send ignored its limit, it would wait for BlockingProc to return, and BlockingProc would wait for a store that comes only after the send. The very fault under test turns into a deadlock, so the hold itself has to have an end.

I therefore want three things: TearDown opens the gate before it destroys the queue, the wait for a begun delivery is bounded, and the hold in BlockingProc is bounded as well. The gate and the entry count belong together, since a test closes one and then waits on the other. I put both in a small struct, Gate, with one mutex and one condition variable. This also replaces the two polling loops with waits that are notified.

A smaller alternative is to keep the two atomics and add a deadline to each loop. That would work, but it would write the same clock arithmetic twice, and the tests would still have to zero g_entered by hand. A scope guard in each test would cover the early return, yet it would not help when the test thread is blocked inside a bus call. It would also have to be remembered in every new test, whereas the fixture applies to all of them.

For the limit I choose five seconds. The tests themselves need the gate closed only briefly: one waits out a 20 ms time-out, one makes a few posts, and one opens the gate from a helper thread after 5 ms. Five seconds leaves a slow machine plenty of room. When the limit passes, Pass reports a failure through EXPECT_TRUE on the queue's thread, so a hold that ran out can never look like a normal release.

When the hold runs out, Pass also sets closed to false. Without that, every later message would wait its own five seconds. With 50 messages queued, as in the destroy test, that would add up to more than four minutes. With it, the first held delivery uses up the limit and the rest go straight through. The sentence that BlockingProc records only after the gate opens also stays true, because an expired hold opens the gate.

Now the two examples under the new code. If the second post of payload 2 returns DRAV_MSG_ERR_FULL, the body returns, TearDown calls Open, BlockingProc wakes at once, and the queue drains. The test reports the one failed assertion without any delay. If DRAV_MSG_SynSend ignores its 20 ms, the hold ends after five seconds and the procedure returns. The send then probably returns DRAV_MSG_OK, which differs from DRAV_MSG_ERR_TIMEOUT, so the check fails as it should.

The locking needs some care. Pass increments entered and notifies while it holds the mutex, then releases it inside wait_for, so Close, Open and WaitEntered can run while a delivery is held. WaitEntered checks its predicate before it sleeps, so a delivery that began earlier is not missed. SetUp calls Reset while it holds g_seen.lock, but BlockingProc calls g_seen.Add only after Pass has returned and released the gate's mutex. The two locks are thus never taken in opposite order.

Resetting the count moves into SetUp, next to the clearing of g_seen, so the bounded-queue test no longer has to zero it before its first post. The reset is safe at that point because TearDown of the previous test has destroyed its queue, and destroying it drains the queue first. The comments about zeroing the count and about reopening the gate by hand become false, so they have to change with the code.

The existing expectations stay: the time-out result with its null reply, the refusal of the fourth post, and the drain on destroy. The destroy test still needs its helper thread, because DRAV_MSG_DestroyByName blocks the test thread, and waiting for the hold to expire would now count as a failure. No extra test case is needed for the gate itself. To check the change by hand, I would temporarily expect a wrong result from one of the asserted posts and see that the test fails promptly and the following tests run.

@@ -43,10 +43,55 @@
 };
 
 Seen g_seen;
-std::atomic<int> g_gate{0};  // 1 holds the blocking procedure
-// Counts the deliveries BlockingProc has begun. SetUp does not reset it, so a test that reads it
-// has to zero it first.
-std::atomic<int> g_entered{0};
+
+// Holds BlockingProc in its delivery while closed. Every wait here has a limit, so a fault of the
+// bus fails the test instead of hanging it.
+struct Gate {
+    // The lock guards both members below.
+    std::mutex lock;
+    std::condition_variable cv;
+    bool closed = false;
+    size_t entered = 0;  // deliveries BlockingProc has begun since the last Reset()
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        closed = false;
+        entered = 0;
+    }
+    void Close()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        closed = true;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        closed = false;
+        cv.notify_all();
+    }
+    // Counts the delivery and waits until the gate is open. A test thread that is stuck in a bus
+    // call cannot open it, so after five seconds the gate opens by itself and the test fails.
+    // It then stays open, or each message still queued would wait as long again.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        ++entered;
+        cv.notify_all();
+        const bool opened = cv.wait_for(g, std::chrono::seconds(5), [&] { return !closed; });
+        closed = false;
+        EXPECT_TRUE(opened) << "nobody opened the gate";
+    }
+    // Returns at once if n deliveries have already begun, and false after five seconds. The caller
+    // must not hold the lock, since it is taken here.
+    bool WaitEntered(size_t n)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return cv.wait_for(g, std::chrono::seconds(5), [&] { return entered >= n; });
+    }
+};
+
+Gate g_gate;
 
 // Copies the first four bytes behind the delivery head, which avoids any demand on their
 // alignment. The message must carry at least four bytes.
@@ -81,10 +126,7 @@
 // thus tell a message that has left the queue from one that is fully handled.
 uint32_t BlockingProc(void *rcv)
 {
-    ++g_entered;
-    while (g_gate.load() == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    g_gate.Pass();
     g_seen.Add(Payload(rcv), 0);
     return 0;
 }
@@ -108,11 +150,15 @@
         std::lock_guard<std::mutex> g(g_seen.lock);
         g_seen.values.clear();
         g_seen.seqIds.clear();
-        g_gate = 0;
-    }
-    // Destroying a queue first handles what is still in it, so a test that closed the gate must
-    // open it again before it ends, or this call would wait on BlockingProc.
-    void TearDown() override { DRAV_MSG_DestroyByName(kQ); }
+        g_gate.Reset();
+    }
+    // Destroying a queue first handles what is still in it. A failed ASSERT may have left the test
+    // with the gate closed, so it is opened here before the call can wait on BlockingProc.
+    void TearDown() override
+    {
+        g_gate.Open();
+        DRAV_MSG_DestroyByName(kQ);
+    }
     static constexpr const char *kQ = "bus_test_q";
 };
 
@@ -352,14 +398,15 @@
 {
     ASSERT_EQ(DRAV_MSG_Init(kQ, 0, 0), DRAV_MSG_OK);
     ASSERT_EQ(DRAV_MSG_RegisterMIDByName(kQ, 1, BlockingProc), DRAV_MSG_OK);
-    g_gate = 1;
+    g_gate.Close();
     uint32_t v = 5;
     void *reply = nullptr;
     // The closed gate holds the procedure well past the 20 ms limit. Giving up does not withdraw
-    // the message, so it is still recorded once the gate opens.
+    // the message, so it is still recorded once the gate opens. A send that ignored its limit
+    // would come back when the gate opens by itself, with another result.
     EXPECT_EQ(DRAV_MSG_SynSend(&v, sizeof(v), "tester", 0, kQ, 1, 20, &reply, 1), DRAV_MSG_ERR_TIMEOUT);
     EXPECT_EQ(reply, nullptr);
-    g_gate = 0;
+    g_gate.Open();
     EXPECT_TRUE(g_seen.WaitFor(1));
 }
 
@@ -381,25 +428,22 @@
     // queue, and the fourth is refused.
     ASSERT_EQ(DRAV_MSG_Init(kQ, 2, 0), DRAV_MSG_OK);
     ASSERT_EQ(DRAV_MSG_RegisterMIDByName(kQ, 1, BlockingProc), DRAV_MSG_OK);
-    g_gate = 1;
-    // Zeroed before the first post, since a count left by another test would end the wait below
-    // too early.
-    g_entered = 0;
+    g_gate.Close();
     ASSERT_EQ(Post(kQ, 1), DRAV_MSG_OK);
-    while (g_entered.load() == 0) {  // the first one is out of the queue, held in delivery
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // From here on the first one is out of the queue, held in delivery.
+    ASSERT_TRUE(g_gate.WaitEntered(1)) << "the first message was never delivered";
     ASSERT_EQ(Post(kQ, 2), DRAV_MSG_OK);
     ASSERT_EQ(Post(kQ, 2), DRAV_MSG_OK);
+    // A post that blocked instead would get through only when the gate opens by itself.
     EXPECT_EQ(Post(kQ, 3), DRAV_MSG_ERR_FULL);
-    g_gate = 0;
+    g_gate.Open();
 }
 
 TEST_F(MsgBus, DestroyDrainsEveryQueuedMessageFirst)
 {
     ASSERT_EQ(DRAV_MSG_Init(kQ, 0, 0), DRAV_MSG_OK);
     ASSERT_EQ(DRAV_MSG_RegisterMIDByName(kQ, 1, BlockingProc), DRAV_MSG_OK);
-    g_gate = 1;
+    g_gate.Close();
     for (uint32_t i = 1; i <= 50; ++i) {
         ASSERT_EQ(Post(kQ, i), DRAV_MSG_OK);
     }
@@ -407,7 +451,7 @@
     // another one.
     std::thread opener([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        g_gate = 0;
+        g_gate.Open();
     });
     EXPECT_EQ(DRAV_MSG_DestroyByName(kQ), DRAV_MSG_OK);
     opener.join();
